The server answers an `Expect` header only for POST and PUT. Another method with a non-empty body, such as GET, never gets its `100 Continue`, so a client that holds the body back stalls until one side gives up. An expectation the server cannot meet is ignored there instead of refused. HTTP/1.0 clients have the opposite problem: on POST and PUT they are sent an interim reply their protocol version does not define. Please treat `Expect` alike for every request with a non-empty body: 417 for anything but `100-continue`, and no interim reply to HTTP/1.0 clients.

The only code that looks at `Expect` sits inside `krel_get_body_data`, which `handle_request` calls when `isBodyMethod` is true. The next branch of `handle_request` takes any other method with `contentLength > 0` and goes straight to `read_request_body`. Both branches wait for a body from the client, but only one of them tells the client to go ahead.

Take a GET with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the head alone and waits. Under the present lines the server starts reading the five bytes without having sent anything, so both sides wait for each other. Either the client loses patience and sends the body anyway, or the read probably runs into its time limit and the request ends in the 577 reply. With the new lines the client gets `HTTP/1.1 100 Continue` first, sends its five bytes, and the handler runs with the whole body.

The same request with `Expect: something-else` shows the second half of the gap. Today the GET branch never examines the value, so the body is read and the handler is called as if the header were absent. A POST with that header gets 417. After the change the GET gets 417 as well, and its handler is not called. That is a visible difference for such clients, but it is the answer the server already gives for POST and PUT, and it tells the client plainly that its expectation is not met.

The HTTP/1.0 case is a fault in the existing POST and PUT code, which sends the interim reply without checking the request's version. Interim replies came with HTTP/1.1, so a 1.0 client may take the 100 line for the final reply and treat the real one as its content. HTTP semantics tell a server to ignore a `100-continue` expectation in a 1.0 request, so I skip the interim reply and read the body directly. The comparison is with `"1.0"`, because `check_request_head` moves `version` past `HTTP/` for every head that is served. An unknown expectation from a 1.0 client still gets 417 on POST and PUT, since I test the value before the version.

I move the handling into one function, `answer_expectation`, which returns true when reading may go on and false after it has sent the 417. I considered putting the check at the top of `read_request_body`, which both branches already call. However, that function's comment promises false after the 577 reply, and its work is allocating and receiving, so a second kind of refusal would blur that contract. Copying the block into the other branch would work too, but the two copies could then drift apart, which is how this gap looks today.

The order of the checks for POST and PUT stays as it is: a missing length is still refused with 411 before `Expect` is considered. In the other branch the function runs only when the announced length is above 0. A GET without a body, or with a length of 0, therefore goes on to its handler with the header unexamined, which is right because there is nothing to wait for.

When the function returns false in `handle_request`, `status` must keep its starting value, so that `replyByStatus` adds no second reply. Its comment says that -1 is what the body functions return after replying themselves. That no longer describes the 417 for other methods, where no function returns -1, so I reword it to cover a client answered before any handler ran.

A test should send a GET head with a length of 5 and `100-continue`, hold the body back until the interim reply arrives, and then check that the handler received exactly those five bytes. A second case should check that an unknown expectation on such a GET gives 417 and leaves the handler uncalled. A third should send an HTTP/1.0 POST with `100-continue` and its body, and check that the first status line received is the final one. An HTTP/1.1 POST should still see the 100 line ahead of its reply.

@@ -182,8 +182,9 @@
 }
 
 void replyByStatus(HttpConnection* conn, Dispatch* d, int status) {
-    // Other statuses send nothing from here. That covers -1, which the body functions return after
-    // they have replied themselves, and the 404 of no_request_handler. A 200 with an empty buffer
+    // Other statuses send nothing from here. That covers -1, which is left when the client was
+    // answered before any handler ran (411, 417 or 577), and the 404 of no_request_handler. A 200
+    // with an empty buffer
     // sends nothing either, which leaves a handler free to write to the connection itself.
     if (status == 401) {
         send_text_reply(conn, 401, "Unauthorized", d->reply.get());
@@ -196,6 +197,26 @@
 void logBodyFailure(const char* tag, const HttpConnection* conn, size_t held) {
     server_logf(HTTPD_LOG_ERROR, "%s(get_body_data) content_len=%lld consumed_content=%lld buf_indx=%lld\n", tag,
                 (long long)conn->contentLength, (long long)conn->consumedContent, (long long)held);
+}
+
+// Answers the Expect header of a request, whatever its method, before the
+// body is read: true when the reading may go on, false after the 417 reply.
+bool answer_expectation(HttpConnection* conn) {
+    const char* expect = find_request_header(&conn->request, "Expect");
+    if (!expect) return true;
+    if (strcasecmp(expect, "100-continue") != 0) {
+        send_error_reply(conn, 417, "Expectation Failed", "%s", "");
+        return false;
+    }
+    // HTTP/1.0 knows no interim replies, and such a client could take this one for the final
+    // reply, so its body is read without one. check_request_head has moved the version past
+    // "HTTP/".
+    if (strcmp(conn->request.version, "1.0") == 0) return true;
+    static const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    // A client that sent this header may hold the body back until it sees the interim reply, so
+    // it has to go out before the body is read.
+    send_to_client(conn, proceed, sizeof proceed - 1);
+    return true;
 }
 
 // Reads the whole body (Content-Length bytes) into `body`, terminated:
@@ -271,17 +292,7 @@
         send_error_reply(conn, 411, "Length Required", "%s", "");
         return -1;
     }
-    const char* expect = find_request_header(&conn->request, "Expect");
-    if (expect) {
-        if (strcasecmp(expect, "100-continue") != 0) {
-            send_error_reply(conn, 417, "Expectation Failed", "%s", "");
-            return -1;
-        }
-        static const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        // A client that sent this header may hold the body back until it sees the interim reply,
-        // so it has to go out before the body is read.
-        send_to_client(conn, proceed, sizeof proceed - 1);
-    }
+    if (!answer_expectation(conn)) return -1;
     std::unique_ptr<char[]> body;
     if (!read_request_body(conn, &body)) return -1;
     return dispatch(conn, d, body.get(), conn->contentLength);
@@ -346,9 +357,11 @@
         status = krel_get_body_data(conn, &d);
     } else if (conn->contentLength > 0) {
         // A body announced on another method is read whole too: the
-        // handler never gets a length beyond the bytes received.
+        // handler never gets a length beyond the bytes received. Its Expect
+        // header is answered first, as for POST and PUT.
         std::unique_ptr<char[]> body;
-        if (read_request_body(conn, &body)) status = dispatch(conn, &d, body.get(), conn->contentLength);
+        if (answer_expectation(conn) && read_request_body(conn, &body))
+            status = dispatch(conn, &d, body.get(), conn->contentLength);
     } else {
         // There is no body here, and the length is 0 or -1. The pointer is just the place after
         // the head, so a handler has to go by the length and not read it as a string.
